The reader tests check most formatting only once, straight after the RTF is read. Templates and notes are stored as RTF, so bold text, colours, tab stops, bullets, pictures and languages also have to survive being written and opened again, and today a loss there could go unnoticed. The tests should check that these kinds of formatting, and text with special characters, come back the same after writing and reading. When two documents' formats are compared, a differing text colour must show up as a difference. Existing checks stay as strict as they are.

The reader and the writer are two halves of one job. A rich-text box is filled by `read_rtf`, its content is saved by `write_rtf`, and the saved text goes through `read_rtf` again the next time it is opened. A property that the reader understands but the writer forgets is therefore lost to the user, even though every check made right after the first read succeeds.

The present tests cover this unevenly. `CharacterFormatting` reads one document and looks up thirteen letters, but it never calls the writer. `ParagraphFormatting` does the same for alignment, margins, spacing and tab stops. The bullet, picture and merge field tests also end with the document as first read. The raised and hidden text test calls `write_rtf`, but it only searches the result for a piece of RTF and does not read it again.

The one full comparison uses `formats_of`, which lists each run and each paragraph mark with its properties. It has a blind spot: apart from string lists, every property value goes through `QVariant::toString()`. A text colour is stored as a `QBrush`, which has no conversion to a string, so its value is listed as empty. A red run and a green run with otherwise equal formatting give the same description.

I start with two small helpers. `write_and_read` writes one document, reads the result into another and returns the written RTF, so that a test can inspect it or print it on failure. `check_read_and_written` takes an RTF text and a function of checks, and runs those checks on the document as read and again on the document read back. For the second run it adds the written RTF as a trace, so a failure says which stage is wrong.

For character and paragraph formatting I turn the bodies of the existing tests into check functions and leave each expectation as it stands. The alternative is to compare the two documents with each other and nothing else. That is weaker, because a property missing from both would count as equal. With absolute expectations, the `\fs32` letter must have 16 points both times, and the letter after `\plain` must have 12 points both times.

Lengths deserve a second look because they change unit twice. `\li720` is read as a margin of 48 pixels, at 15 twips to the pixel, and `to_twips` turns 48 back into 720. The tab stop at 5000 is less tidy, since 5000 divided by 15 is 333.33 and so on, but rounding to whole twips gives 5000 again. The present test sees only the first conversion; the new one also sees the return trip, with the order and the kind of the three stops.

In `formats_of` I describe a brush by the name of its colour. A run in `\cf1` then carries `#ff0000` where it carries nothing today, and one in `\cf2` carries `#008000`. The helper's existing use compares two documents read by the same reader, so it becomes stricter without any change to what it expects. A further test puts eleven differently formatted runs next to each other, followed by a second paragraph, and compares the full descriptions. It first counts fifteen entries and three red runs, so that the comparison cannot succeed on an empty or merged list.

Raised, lowered and hidden text keeps its search for the written words, and then I check the alignment and the hidden property of the middle letter after reading back. For `a{\v b}c` the present test stops once it has found `a\v b\v0 c` in the output. The new checks also require that b is hidden again and that c is not.

Bullets need some care. After the first read, two consecutive bullets must share one `QTextList`, and that check stays. For the document read back I compare each paragraph's text, whether it has a list, the list's style, the left margin, the text indent and the `HangingIndent` property. I do not demand a shared list object there, because that would depend on how the writer repeats paragraph formatting, which is not what this comparison is about.

Pictures come in two kinds. The metafile cannot be shown, so its kind and bytes are kept in properties that are meant to be written back unchanged. I check that the kind is `wmetafile8`, that its hex data `0100090000` stands in the output, and that both properties come back equal. The bitmaps must return with their 4 by 3 pixels and the same colour. This assumes that the writer stores bitmaps without loss, which it probably does. All three display sizes must be equal too, such as 8 by 9 for the scaled bitmap.

The merge field test already requires one run although the formatting changes inside the field. The header promises that such a field is written without groups or formatting changes, so I look for `\{cv.spec(2)\} and \{cv.spec(1)\}` as one uninterrupted piece and expect the same three runs after reading back. This matters because whatever fills in the fields probably searches the stored text for them.

Languages get a test of their own. The shared header has `\deflang1033` but no text in another language, so the new test brings its own header with `\deflang5129` and a letter in `\lang1081`. That letter must carry the property `Language` with 1081, while its neighbours and a letter explicitly in 5129 must not carry it, because the property is defined only for a language other than the default. The default itself is read from the root frame format.

Plain text has its own pitfalls in the writer. A digit or minus sign after `\tab` or `\line` would be taken as the control word's parameter if the separating blank were missing, so one case is `a\tab 1\line -2`, which must give a tab before 1 and a line break before -2. Other cases cover braces, a backslash, leading blanks, an empty paragraph, characters from code page 1252, macronised vowels and a surrogate pair. The output must also be pure ASCII, which I check by comparing its UTF-8 length with its number of UTF-16 units; the two are equal only for ASCII. I leave symbol fonts out of this list, because how their family is written still has to be checked.

Finally, text inserted at the cursor is also saved later. The document in that test begins with text that has no font family, and the header says such text is written as Arial. Before the undo, I therefore check that "Hello" has no family in the original and reads back as Arial, and that "dear" is still bold while "reader" is not. Writing takes a pointer to a const document, so it should leave the undo step alone, and the existing undo check right after it would catch it if it did not.

@@ -148,13 +148,31 @@
     return c.charFormat();
 }
 
-TEST(RtfReader, CharacterFormatting)
+// Writes a document and reads the result into another one, as happens to a text that is stored and
+// opened again. Returns the RTF in between, for checks of its form and for failure messages.
+QString write_and_read(const QTextDocument& doc, QTextDocument* again)
+{
+    const QString written = richtext::write_rtf(&doc);
+    richtext::read_rtf(written, again);
+    return written;
+}
+
+// Runs the same checks on the document as read and on the one that comes back after writing. Fixed
+// expectations for both are stronger than comparing the two, which could lack the same thing.
+void check_read_and_written(const QString& rtf, void (*checks)(const QTextDocument&))
 {
     QTextDocument doc;
-    richtext::read_rtf(doc_of("p{\\b b{\\i i}}{\\ul u\\ulnone n}{\\strike s}{\\cf1 r}{\\cf2 g}"
-                              "{\\fs32 L}{\\f3 c}\\b B\\plain P{\\super 2}\\par "),
-                       &doc);
-    // Stops the test on a difference, because the indices below would point at other letters.
+    richtext::read_rtf(rtf, &doc);
+    checks(doc);
+    QTextDocument again;
+    const QString written = write_and_read(doc, &again);
+    SCOPED_TRACE("written and read back: " + written.toStdString());
+    checks(again);
+}
+
+void check_character_formatting(const QTextDocument& doc)
+{
+    // Stops these checks on a difference, because the indices below would point at other letters.
     ASSERT_EQ(doc.toPlainText(), QStringLiteral("pbiunsrgLcBP2"));
     auto at = [&](int i) { return format_at(doc, i); };
     EXPECT_EQ(at(0).fontWeight(), QFont::Normal);
@@ -185,6 +203,13 @@
     EXPECT_EQ(at(12).verticalAlignment(), QTextCharFormat::AlignSuperScript);
 }
 
+TEST(RtfReader, CharacterFormatting)
+{
+    check_read_and_written(doc_of("p{\\b b{\\i i}}{\\ul u\\ulnone n}{\\strike s}{\\cf1 r}{\\cf2 g}"
+                                  "{\\fs32 L}{\\f3 c}\\b B\\plain P{\\super 2}\\par "),
+                           check_character_formatting);
+}
+
 // A body of three letters, a, b and c, with what the middle one must look like after reading.
 struct RaisedCase {
     const char* rtf;
@@ -222,9 +247,16 @@
         // The group's end must end the hiding too, or the rest of the paragraph would vanish with
         // b.
         EXPECT_FALSE(format_at(doc, 2).boolProperty(richtext::detail::Hidden));
-        const QString written = richtext::write_rtf(&doc);
+        QTextDocument again;
+        const QString written = write_and_read(doc, &again);
         EXPECT_TRUE(written.contains(QString::fromLatin1(c.written))) << written.toStdString();
         EXPECT_FALSE(written.contains(QStringLiteral("\\ul")));
+        // What was written means the same to the reader, and ends at the same letter.
+        ASSERT_EQ(again.toPlainText(), QStringLiteral("abc"));
+        EXPECT_EQ(format_at(again, 1).verticalAlignment(), c.valign);
+        EXPECT_EQ(format_at(again, 1).boolProperty(richtext::detail::Hidden), c.hidden);
+        EXPECT_EQ(format_at(again, 2).verticalAlignment(), QTextCharFormat::AlignNormal);
+        EXPECT_FALSE(format_at(again, 2).boolProperty(richtext::detail::Hidden));
     }
 }
 
@@ -238,10 +270,15 @@
     const auto described = [](const QTextFormat& f) {
         QStringList props;
         const QMap<int, QVariant> map = f.properties();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            props << QStringLiteral("%1=%2").arg(it.key()).arg(it.value().typeId() == QMetaType::QStringList
-                                                                   ? it.value().toStringList().join(u',')
-                                                                   : it.value().toString());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            QString value = it.value().toString();
+            if (it.value().typeId() == QMetaType::QStringList)
+                value = it.value().toStringList().join(u',');
+            // A brush has no text of its own, so two colours would look the same.
+            else if (it.value().typeId() == QMetaType::QBrush)
+                value = it.value().value<QBrush>().color().name();
+            props << QStringLiteral("%1=%2").arg(it.key()).arg(value);
+        }
         return props.join(u' ');
     };
     QStringList out;
@@ -271,9 +308,8 @@
         // Looks at the first letter alone, which is the one without a usable family. In the last
         // case b is in \f1 and rightly reads as Courier New.
         EXPECT_EQ(format_at(first, 0).fontFamilies().toStringList(), QStringList{"Arial"});
-        const QString written = richtext::write_rtf(&first);
         QTextDocument second;
-        richtext::read_rtf(written, &second);
+        const QString written = write_and_read(first, &second);
         // Compares all runs and marks of both documents, so a family that appears just after
         // writing, or a run that splits, shows as a difference.
         EXPECT_EQ(formats_of(second).join(u'\n').toStdString(), formats_of(first).join(u'\n').toStdString())
@@ -281,17 +317,82 @@
     }
 }
 
+// Runs that share some of their formatting with the next one: the writer has to end just what ends
+// there and keep the rest.
+TEST(RtfReader, NeighbouringRunsReadBackAsWritten)
+{
+    QTextDocument first;
+    richtext::read_rtf(doc_of("{\\b a{\\i b{\\ul c{\\cf1 d}}}}{\\cf1\\b e\\b0 f}{\\cf2\\strike g}{\\fs32\\f3 h}"
+                              "{\\super\\cf2 i}{\\v\\b j}k\\par {\\i l}m\\par "),
+                       &first);
+    ASSERT_EQ(first.toPlainText(), QStringLiteral("abcdefghijk\nlm"));
+    const QStringList formats = formats_of(first);
+    // A run for each of the 13 letters and a mark for each of the two paragraphs.
+    EXPECT_EQ(formats.size(), 15);
+    // d, e and f are red.
+    EXPECT_EQ(formats.filter(QStringLiteral("#ff0000")).size(), 3);
+    QTextDocument second;
+    const QString written = write_and_read(first, &second);
+    EXPECT_EQ(formats_of(second).join(u'\n').toStdString(), formats.join(u'\n').toStdString())
+        << written.toStdString();
+}
+
+// The language of a text is kept where it differs from the document's, which is kept by itself.
+TEST(RtfReader, LanguagesAreKept)
+{
+    check_read_and_written(
+        QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang5129{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
+                       "\\f0\\fs20 a{\\lang1081 b}c{\\lang5129 d}\\par}"),
+        [](const QTextDocument& doc) {
+            ASSERT_EQ(doc.toPlainText(), QStringLiteral("abcd"));
+            EXPECT_EQ(doc.rootFrame()->frameFormat().property(richtext::detail::DefaultLanguage).toInt(), 5129);
+            EXPECT_FALSE(format_at(doc, 0).hasProperty(richtext::detail::Language));
+            EXPECT_EQ(format_at(doc, 1).property(richtext::detail::Language).toInt(), 1081);
+            EXPECT_FALSE(format_at(doc, 2).hasProperty(richtext::detail::Language));
+            // Naming the default language is the same as naming none.
+            EXPECT_FALSE(format_at(doc, 3).hasProperty(richtext::detail::Language));
+        });
+}
+
+// An RTF body without its last \par, and its plain text.
+struct WrittenText {
+    const char* rtf;
+    QString plain;
+};
+
+// Characters that the writer must escape or keep apart from a control word.
+TEST(RtfReader, SpecialTextReadsBackAsWritten)
+{
+    const WrittenText cases[] = {
+        {"Name \\{cv.spec(2)\\} a\\\\b", QStringLiteral("Name {cv.spec(2)} a\\b")},
+        // Without a blank after the word, the number would be its parameter.
+        {"a\\tab 1\\line -2", QStringLiteral("a\t1\r\n-2")},
+        // The first blank after a word belongs to the word, the next one to the text.
+        {"  a\\tab  b", QStringLiteral("  a\t b")},
+        {"a\\par\\par b", QStringLiteral("a\r\n\r\nb")},
+        {"caf\\'e9 \\'80 \\'96", QStringLiteral("caf\u00e9 \u20ac \u2013")},
+        {"M\\u257?ori 1\\u333?2", QStringLiteral("M\u0101ori 1\u014d2")},
+        {"\\u-10179?\\u-8694?", QStringLiteral("\U0001f60a")},
+        {"a\\~b", QStringLiteral("a\u00a0b")},
+    };
+    for (const WrittenText& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        QTextDocument doc;
+        richtext::read_rtf(doc_of(QString::fromLatin1(c.rtf) + QStringLiteral("\\par ")), &doc);
+        QTextDocument again;
+        const QString written = write_and_read(doc, &again);
+        EXPECT_EQ(richtext::plain_text(&again).toStdString(), c.plain.toStdString()) << written.toStdString();
+        EXPECT_EQ(richtext::rtf_to_plain(written).toStdString(), c.plain.toStdString());
+        // Characters above 127 are escaped: only ASCII takes one byte per character in UTF-8.
+        EXPECT_EQ(written.toUtf8().size(), written.size()) << written.toStdString();
+    }
+}
+
 // Lengths in RTF are twips, 1440 to the inch, and the document has 96 pixels to the inch, so a
 // pixel is 15 twips: \li720 becomes a margin of 48. The checks multiply by 15 to compare with the
 // numbers in the RTF.
-TEST(RtfReader, ParagraphFormatting)
-{
-    QTextDocument doc;
-    // \tqr and \tqc give the kind of the next \tx, here right at 5000 and centred at 3000. The
-    // stops stand out of order on purpose: 1000, 5000, 3000.
-    richtext::read_rtf(doc_of("\\qc centred\\par\\pard\\qr right\\par\\pard\\qj\\li720\\ri360\\fi-360\\sb120\\sa240 "
-                              "justified\\par\\pard\\tx1000\\tqr\\tx5000\\tqc\\tx3000 tabs\\par still\\par\\pard\\ql reset\\par "),
-                       &doc);
+void check_paragraph_formatting(const QTextDocument& doc)
+{
     ASSERT_EQ(doc.blockCount(), 6);
     auto block = [&](int i) { return doc.findBlockByNumber(i).blockFormat(); };
     // An alignment can hold vertical flags as well, so they are masked out before comparing.
@@ -316,6 +417,16 @@
     // \pard before the last paragraph takes the tab stops away again.
     EXPECT_TRUE(block(5).tabPositions().isEmpty());
     EXPECT_EQ(block(5).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+TEST(RtfReader, ParagraphFormatting)
+{
+    // \tqr and \tqc give the kind of the next \tx, here right at 5000 and centred at 3000. The
+    // stops stand out of order on purpose: 1000, 5000, 3000.
+    check_read_and_written(
+        doc_of("\\qc centred\\par\\pard\\qr right\\par\\pard\\qj\\li720\\ri360\\fi-360\\sb120\\sa240 "
+               "justified\\par\\pard\\tx1000\\tqr\\tx5000\\tqc\\tx3000 tabs\\par still\\par\\pard\\ql reset\\par "),
+        check_paragraph_formatting);
 }
 
 // A bullet comes as text for simple readers, \pntext or \listtext, which must turn into a real
@@ -348,6 +459,24 @@
     EXPECT_EQ(doc.findBlockByNumber(3).blockFormat().leftMargin(), 0);
     ASSERT_NE(doc.findBlockByNumber(4).textList(), nullptr);   // a LibreOffice list bullet
     EXPECT_EQ(doc.findBlockByNumber(4).text(), QStringLiteral("three"));
+    // Written and read back, the same paragraphs have bullets, at the same distance.
+    QTextDocument again;
+    const QString written = write_and_read(doc, &again);
+    SCOPED_TRACE(written.toStdString());
+    ASSERT_EQ(again.blockCount(), doc.blockCount());
+    for (int i = 0; i < doc.blockCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QTextBlock before = doc.findBlockByNumber(i), after = again.findBlockByNumber(i);
+        EXPECT_EQ(after.text(), before.text());
+        ASSERT_EQ(after.textList() != nullptr, before.textList() != nullptr);
+        if (after.textList()) {
+            EXPECT_EQ(after.textList()->format().style(), before.textList()->format().style());
+        }
+        EXPECT_DOUBLE_EQ(after.blockFormat().leftMargin(), before.blockFormat().leftMargin());
+        EXPECT_DOUBLE_EQ(after.blockFormat().textIndent(), before.blockFormat().textIndent());
+        EXPECT_EQ(after.blockFormat().property(richtext::detail::HangingIndent).toInt(),
+                  before.blockFormat().property(richtext::detail::HangingIndent).toInt());
+    }
 }
 
 // Picture data stands in RTF as hex digits, two to a byte.
@@ -375,10 +504,15 @@
                               "}b{\\pict\\wmetafile8\\picw2540\\pich1270 0100090000}c{\\pict\\pngblip\\picscalex200\\picscaley300 " +
                               hex_of(png_bytes(image)) + "}\\par "),
                        &doc);
-    QList<QTextImageFormat> pictures;
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            pictures.append(it.fragment().charFormat().toImageFormat());
+    // The pictures of a document's first paragraph, in order.
+    const auto pictures_of = [](const QTextDocument& d) {
+        QList<QTextImageFormat> found;
+        for (auto it = d.begin().begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                found.append(it.fragment().charFormat().toImageFormat());
+        return found;
+    };
+    const QList<QTextImageFormat> pictures = pictures_of(doc);
     // The metafile counts too: a picture that is not shown still takes its place.
     ASSERT_EQ(pictures.size(), 3);
     // The format holds just a name; the pixels are a resource of the document, found under that
@@ -397,6 +531,28 @@
     EXPECT_DOUBLE_EQ(pictures[2].height(), 9);
     // A picture is the object replacement character in plain text, whatever its kind.
     EXPECT_EQ(richtext::plain_text(&doc), QStringLiteral("a\ufffcb\ufffcc\ufffc"));
+    // The metafile is kept as it came, to be written back unchanged.
+    EXPECT_EQ(pictures[1].property(richtext::detail::PictureKind).toString(), QStringLiteral("wmetafile8"));
+    QTextDocument again;
+    const QString written = write_and_read(doc, &again);
+    EXPECT_TRUE(written.contains(QStringLiteral("0100090000"))) << written.toStdString();
+    EXPECT_EQ(richtext::plain_text(&again), QStringLiteral("a\ufffcb\ufffcc\ufffc"));
+    const QList<QTextImageFormat> kept = pictures_of(again);
+    ASSERT_EQ(kept.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(kept[i].width(), pictures[i].width());
+        EXPECT_DOUBLE_EQ(kept[i].height(), pictures[i].height());
+        for (const int property : {richtext::detail::PictureKind, richtext::detail::PictureData})
+            EXPECT_EQ(kept[i].property(property).toByteArray(), pictures[i].property(property).toByteArray());
+    }
+    // Both bitmaps still have their own pixels, whatever size they are shown in.
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const QImage bitmap = again.resource(QTextDocument::ImageResource, QUrl(kept[i].name())).value<QImage>();
+        ASSERT_EQ(bitmap.size(), QSize(4, 3));
+        EXPECT_EQ(bitmap.pixelColor(1, 1), QColor(10, 20, 30));
+    }
 }
 
 TEST(RtfReader, MergeFieldIsOneRunWhateverItsFormatting)
@@ -407,12 +563,21 @@
     richtext::read_rtf(doc_of("Dear \\b\\{cv.sp\\b0 ec(\\i 2\\i0 )\\}\\b  and \\{cv.spec(1)\\}\\b0  and \\par "), &doc);
     const QTextBlock b = doc.begin();
     ASSERT_EQ(b.text(), QStringLiteral("Dear {cv.spec(2)} and {cv.spec(1)} and "));
-    QStringList runs;
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-        runs << it.fragment().text();
+    const auto runs_of = [](const QTextBlock& block) {
+        QStringList runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            runs << it.fragment().text();
+        return runs;
+    };
     // The field takes the bold of its opening brace throughout. The " and " after it and the
     // second field are bold as well, so Qt joins all three into one fragment.
-    EXPECT_EQ(runs, (QStringList{"Dear ", "{cv.spec(2)} and {cv.spec(1)}", " and "}));
+    const QStringList expected{"Dear ", "{cv.spec(2)} and {cv.spec(1)}", " and "};
+    EXPECT_EQ(runs_of(b), expected);
+    // In the stored text nothing may stand inside a field either, or it would not be found there.
+    QTextDocument again;
+    const QString written = write_and_read(doc, &again);
+    EXPECT_TRUE(written.contains(QStringLiteral("\\{cv.spec(2)\\} and \\{cv.spec(1)\\}"))) << written.toStdString();
+    EXPECT_EQ(runs_of(again.begin()), expected);
 }
 
 TEST(RtfReader, ReplacesTheDocumentAndKeepsNoUndo)
@@ -444,6 +609,14 @@
     EXPECT_EQ(format_at(doc, 6).fontWeight(), QFont::Bold);
     // "dear" is at 6 to 9 and a blank at 10, so 11 is the r of "reader", after \b0.
     EXPECT_EQ(format_at(doc, 11).fontWeight(), QFont::Normal);
+    // "Hello" was never given a family and is written as Arial; the inserted text keeps its bold.
+    EXPECT_TRUE(format_at(doc, 0).fontFamilies().toStringList().isEmpty());
+    QTextDocument again;
+    const QString written = write_and_read(doc, &again);
+    EXPECT_EQ(richtext::plain_text(&again), QStringLiteral("Hello dear reader\r\nnext")) << written.toStdString();
+    EXPECT_EQ(format_at(again, 0).fontFamilies().toStringList(), QStringList{"Arial"});
+    EXPECT_EQ(format_at(again, 6).fontWeight(), QFont::Bold);
+    EXPECT_EQ(format_at(again, 11).fontWeight(), QFont::Normal);
     // One step to undo.
     doc.undo();
     // Removing "world" and inserting two paragraphs must be joined into this one step, or a single
